The window tests check Undo and Redo only one step at a time: each grid gesture is undone and at once redone, so nothing shows that several steps come back in the right order. The UV editor's move, scale, rotate and line insertion have no such check of the whole grid, and edits of included objects are never undone. Please have the tests walk several grid, UV and included-object changes all the way back and forward, and pin that a slider's run of changes to one included-object field is a single step. Existing checks stay.

ExpectUndoable is the only undo check the fixture offers. It copies the grid, runs the gesture, copies the grid again, calls Undo and compares with the first copy, then calls Redo and compares with the second. For a single step that is a good check, because it compares the whole TMapGrid instead of one coordinate.

The weakness is what happens between two calls. Every call ends with Redo, so the history is always at its newest step when the next gesture starts. EveryGridGestureUndoesAndRedoes runs seven gestures, yet Undo never runs twice in a row. A history that kept only its latest step, or that mixed up the order of older ones, would satisfy all seven calls.

The UV editor works on the same grid and, by its own description, records each gesture and command through the recorder. The included objects have undo as well: the session keeps a snapshot from before an edit so that the edit can be recorded. Both deserve the check that the grid window already has, and I want one definition of that check, not three that drift apart.

So I split the check from the state it reads. ExpectStep takes a function that reads the state and a list of states, and does what ExpectUndoable does today. When it is done, it appends the state after the gesture to the list, preceded by the starting state if the list is empty. ExpectUndoable keeps its name and its arguments and passes a reader of the grid, so its present callers stay as they are.

ExpectWalk then uses that list. It calls Undo once for each recorded step and compares with each earlier state in turn, down to the first one. After that it calls Redo up to the last state. It also demands at least two steps, since a walk over one step would repeat what ExpectStep has just checked. I prefer this to writing Undo and Redo chains by hand in each test, because the expected states are copies taken during the run and cannot fall out of step with the gestures.

A small case shows the difference. Suppose the history held a single step, and a test drags a node and then drags the whole grid. Under the present lines, the first call undoes and redoes the node drag, the second undoes and redoes the grid drag, and every comparison succeeds. With the walk, the first Undo gives the grid after the node drag, but the second Undo has nothing left to undo. The comparison with the starting grid then fails and names step 0.

The four node drags repeat the same node-to-pixel arithmetic, so I move it into DragNode. The coordinates stay the same: node 5 still moves by 6 and 4 image pixels, node 0 by -5 and -5, node 3 by 0 and 10, and the last node by -12 and -6. Only the place where the press position is computed changes.

I also add a row after the column in that test. Inserting the column leaves four columns of cells and therefore five nodes per lattice row, so node 5 is now the first node of the second row, on the left edge. I hover node 6 instead, which lies inside the grid. The row goes in through the layer's public AddHorLine, and the test expects four columns and four rows. That makes eight steps and nine states to walk. The Modified check stays in front of the walk, so it still speaks about the gestures and not about what the history does to the flag.

For the UV editor I add a test on a 256 x 256 texture that moves a node, moves all nodes, scales, rotates, aligns, and inserts a column and a row. TexturePosition tells where to press, so the test does not repeat the editor's mapping. Scale and rotate use the same kind of drags as the grid window: the first node outwards, and the top right node downwards. I still have to confirm that the UV tools answer these drags as the grid tools do; ASSERT_NE reports it if one of them leaves the grid alone. Before hovering for the insertions I set the move tool again, so the hover does not depend on what the rotate tool does with it.

The other grid cases gain a little from the same helper. The texture drag that Fill is compared against now has its whole grid checked before the rendering, and AlignGrid gets the full comparison while its explicit check of 0.1 remains. The fitted grid and the generated coordinates each gain a second change, so that two steps of different or equal kinds can be walked.

For included objects the state is a list of entries with position, size, brightness, opacity and picture path. I leave the layer's bitmap out of the comparison, since the list is what the history restores and the pixels are a separate question of drawing. The gestures are placing, moving, sizing, the opacity and brightness sliders, and deleting. Placing and deleting are probably recorded in the same way as the rest, because the session describes recording for any edit that changed the objects.

One edge case is the selection. Sizing needs a selected entry, and so do the parameters and deletion, but I do not want to assume that Undo and Redo keep the selection. ClickAt therefore presses and releases inside the entry first. It sends no move between the press and the release, so it has no reason to leave a step of its own. A stray step would show up in the walk.

The slider rule needs its own test. In ExpectStep each run is followed by Undo and Redo, which might by themselves end a run, so the boundary between two fields would not really be tested. The separate test sets opacity to 200, 150 and 100 and then brightness to 10, 20 and 30, with nothing in between. The first Undo must give brightness as placed with opacity still 100, and the second must give the placed entry. If each change were its own step, the first Undo would leave brightness at 20 and the comparison would fail.

No check is dropped or loosened, and the program itself is untouched. The new code uses the session's and layers' public members, plus standard headers that I include by name. Each expected state in the walks is a copy taken during the same test, and the expected column and row counts follow from inserting one line each way into a lattice of three by three cells.

@@ -1,6 +1,10 @@
 // The grid, UV, texture-parameter and included-object windows' behaviour, driven on the
 // document session without a screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "SessionMouse.h"
@@ -34,6 +38,14 @@
     for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color32(uint8_t(x * 255 / (w - 1)), 40, 200));
   return t;
 }
+
+// What the undo checks compare of one included object.
+struct IncludedEntry {
+  double Left, Top, Width, Height;
+  int Brightness, Opacity;
+  std::string PicturePath;
+  friend bool operator==(const IncludedEntry&, const IncludedEntry&) = default;
+};
 
 // A session over an 80 x 60 grey picture at zoom 1 with its corner at the view's origin.
 struct GridSession : ::testing::Test {
@@ -56,52 +68,126 @@
   TMapGrid& Grid() { return *s.Layer.Grid; }
   TMouse At(double bx, double by) { return test::LeftAt(s, bx, by); }
   void Drag(double x0, double y0, double x1, double y1) { test::LeftDrag(s, x0, y0, x1, y1); }
-  // Runs a gesture and checks that it changed the grid, that Undo gives the grid before
-  // and Redo the grid after.
+  // Drags from a node by (dx, dy) image pixels; moves the pointer over a node.
+  void DragNode(size_t node, double dx, double dy) {
+    const double x = NodeToPixel(Grid().Nodes[node].X, 80), y = NodeToPixel(Grid().Nodes[node].Y, 60);
+    Drag(x, y, x + dx, y + dy);
+  }
+  void PointAtNode(size_t node) {
+    s.MouseMove(At(NodeToPixel(Grid().Nodes[node].X, 80), NodeToPixel(Grid().Nodes[node].Y, 60)));
+    ASSERT_GE(s.Layer.HoverNode, 0);
+  }
+  // The same in the UV editor, in texture pixels.
+  void DragUV(double x0, double y0, double x1, double y1) {
+    s.UVMouseDown(x0, y0, {.Left = true});
+    s.UVMouseMove(x1, y1);
+    s.UVMouseUp();
+  }
+  void DragUVNode(int32_t node, double dx, double dy) {
+    const auto p = s.UVEditor()->TexturePosition(node);
+    DragUV(p.X, p.Y, p.X + dx, p.Y + dy);
+  }
+  void PointAtUVNode(int32_t node) {
+    const auto p = s.UVEditor()->TexturePosition(node);
+    s.UVMouseMove(p.X, p.Y);
+    ASSERT_GE(s.UVEditor()->HoverNode, 0);
+  }
+
+  std::string SaveLogo() {
+    const std::string path = dir.file("logo.png");
+    EXPECT_TRUE(SavePicture(path, TBitmap32(10, 10, 0xFF0000FFu)).ok());
+    return path;
+  }
+  std::vector<IncludedEntry> Entries() {
+    std::vector<IncludedEntry> entries;
+    for (size_t i = 0; i < s.Doc.Included.Count(); ++i) {
+      const auto& e = s.Doc.Included[i];
+      entries.push_back({double(e.Left), double(e.Top), double(e.Width), double(e.Height), int(e.Brightness),
+                         int(e.Opacity), e.PicturePath});
+    }
+    return entries;
+  }
+  // A press and a release without a move: selects the included object under the point.
+  void ClickAt(double bx, double by) {
+    s.MouseDown(At(bx, by));
+    s.MouseUp(At(bx, by));
+  }
+  // A slider of the "Params" window passing through the values.
+  void Slide(int TIncObjParams::*field, std::initializer_list<int> values) {
+    auto p = s.Included.SelectedParams();
+    ASSERT_TRUE(p.has_value());
+    for (int value : values) {
+      (*p).*field = value;
+      EXPECT_TRUE(s.SetIncludedParams(*p));
+    }
+  }
+
+  // Runs a gesture and checks that it changed the state read, that Undo gives the state
+  // before and Redo the state after; the states are kept for ExpectWalk.
+  template <class Read, class State, class F>
+  void ExpectStep(const char* what, Read read, std::vector<State>& steps, F&& gesture) {
+    SCOPED_TRACE(what);
+    const State before = read();
+    gesture();
+    const State after = read();
+    ASSERT_NE(after, before);
+    s.Undo();
+    EXPECT_EQ(read(), before);
+    s.Redo();
+    EXPECT_EQ(read(), after);
+    if (steps.empty()) steps.push_back(before);
+    steps.push_back(after);
+  }
+  // Undoes all the steps kept, one after the other, and redoes them.
+  template <class Read, class State>
+  void ExpectWalk(Read read, const std::vector<State>& steps) {
+    ASSERT_GE(steps.size(), 3u) << "a walk takes two steps or more";
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      s.Undo();
+      EXPECT_EQ(read(), steps[i]) << "undone to step " << i;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      s.Redo();
+      EXPECT_EQ(read(), steps[i]) << "redone to step " << i;
+    }
+  }
+
+  std::vector<TMapGrid> gridSteps;
   template <class F>
   void ExpectUndoable(const char* what, F&& gesture) {
-    SCOPED_TRACE(what);
-    const TMapGrid before = Grid();
-    gesture();
-    const TMapGrid after = Grid();
-    ASSERT_NE(after, before);
-    s.Undo();
-    EXPECT_EQ(Grid(), before);
-    s.Redo();
-    EXPECT_EQ(Grid(), after);
+    ExpectStep(what, [this] { return Grid(); }, gridSteps, gesture);
+  }
+  void ExpectGridWalk() {
+    ExpectWalk([this] { return Grid(); }, gridSteps);
   }
 };
 
 TEST_F(GridSession, EveryGridGestureUndoesAndRedoes) {
   // The default lattice: 3 x 3 cells, node 5 at image (26.7, 20).
   ASSERT_EQ(Grid().Cols, 3);
-  const double nx = NodeToPixel(Grid().Nodes[5].X, 80), ny = NodeToPixel(Grid().Nodes[5].Y, 60);
-  ExpectUndoable("a node dragged", [&] { Drag(nx, ny, nx + 6, ny + 4); });
+  ExpectUndoable("a node dragged", [&] { DragNode(5, 6, 4); });
   ExpectUndoable("the whole grid dragged", [&] { Drag(13, 50, 18, 47); });
   s.GridToolButton(ButtonOf(TGridCommand::SetTool, gmScale));
-  ExpectUndoable("scaled", [&] {
-    const double x = NodeToPixel(Grid().Nodes[0].X, 80), y = NodeToPixel(Grid().Nodes[0].Y, 60);
-    Drag(x, y, x - 5, y - 5);
-  });
+  ExpectUndoable("scaled", [&] { DragNode(0, -5, -5); });
   s.GridToolButton(ButtonOf(TGridCommand::SetTool, gmRotate));
-  ExpectUndoable("rotated", [&] {
-    const double x = NodeToPixel(Grid().Nodes[3].X, 80), y = NodeToPixel(Grid().Nodes[3].Y, 60);
-    Drag(x, y, x, y + 10);
-  });
+  ExpectUndoable("rotated", [&] { DragNode(3, 0, 10); });
   s.GridToolButton(ButtonOf(TGridCommand::SetTool, gmPerspective));
-  ExpectUndoable("a corner dragged in perspective", [&] {
-    const TMapNode& corner = Grid().Nodes.back();
-    const double x = NodeToPixel(corner.X, 80), y = NodeToPixel(corner.Y, 60);
-    Drag(x, y, x - 12, y - 6);
-  });
+  ExpectUndoable("a corner dragged in perspective", [&] { DragNode(Grid().Nodes.size() - 1, -12, -6); });
   s.GridToolButton(ButtonOf(TGridCommand::SetTool, gmNone));
   ExpectUndoable("reset", [&] { s.GridToolButton(ButtonOf(TGridCommand::ResetGrid)); });
   ExpectUndoable("a column added", [&] {
-    s.MouseMove(At(NodeToPixel(Grid().Nodes[5].X, 80), NodeToPixel(Grid().Nodes[5].Y, 60)));
-    ASSERT_GE(s.Layer.HoverNode, 0);
+    PointAtNode(5);
     s.GridToolButton(ButtonOf(TGridCommand::AddVertLine));
   });
+  EXPECT_EQ(Grid().Cols, 4);
+  // Five nodes in a row now: node 6 is the second of the second row.
+  ExpectUndoable("a row added", [&] {
+    PointAtNode(6);
+    EXPECT_TRUE(s.Layer.AddHorLine());
+  });
+  EXPECT_EQ(Grid().Rows, 4);
   EXPECT_TRUE(s.Modified());
+  ExpectGridWalk();
 }
 
 TEST_F(GridSession, PerspectiveCornersKeepTheLatticesTextureCoordinates) {
@@ -126,6 +212,8 @@
   EXPECT_EQ(Grid().Cols, 3);
   EXPECT_NEAR(NodeToPixel(Grid().Nodes[0].X, 80), 20, 1e-3);
   EXPECT_NEAR(NodeToPixel(Grid().Nodes.back().Y, 60), 30, 1e-3);
+  ExpectUndoable("a node of the fitted grid dragged", [&] { DragNode(5, 4, 3); });
+  ExpectGridWalk();
   // The buttons answer in grid mode only.
   s.SetMode(TWindowMode::None);
   const TMapGrid fitted = Grid();
@@ -147,9 +235,7 @@
   const TBitmap32 before = s.Doc.Result;
   // Every node a quarter of the texture's width to the left: the texture a quarter
   // repeat, a quarter of the image, to the right.
-  s.UVMouseDown(-20, 5, {.Left = true});
-  s.UVMouseMove(-36, 5);
-  s.UVMouseUp();
+  ExpectUndoable("the texture dragged", [&] { DragUV(-20, 5, -36, 5); });
   EXPECT_FLOAT_EQ(Grid().Nodes[0].U, -0.25f);
   s.Fill();
   for (int y : {1, 30, 58})
@@ -166,7 +252,7 @@
   s.SetTexture(Ramp(256, 256));
   ASSERT_TRUE(s.OpenUVEditor());
   for (TMapNode& n : Grid().Nodes) n.U += 0.1f;
-  s.UVButton(UVButtonOf(TUVCommand::AlignGrid));
+  ExpectUndoable("aligned", [&] { s.UVButton(UVButtonOf(TUVCommand::AlignGrid)); });
   EXPECT_EQ(s.UVEditor()->TexturePosition(3).X, 255) << "columns at 0, 85, 170, 255";
   s.Undo();
   EXPECT_NEAR(Grid().Nodes[0].U, 0.1f, 1e-6);
@@ -182,6 +268,30 @@
   EXPECT_EQ(s.UVEditor()->Pivot.Y, 128);
   s.UVButton(UVButtonOf(TUVCommand::SetTool, TuveditorLayer::uvRotate));
   EXPECT_EQ(s.UVEditor()->Tool, TuveditorLayer::uvRotate);
+}
+
+TEST_F(GridSession, UVGesturesUndoAndRedoStepByStep) {
+  s.SetTexture(Ramp(256, 256));
+  ASSERT_TRUE(s.OpenUVEditor());
+  ExpectUndoable("a node moved", [&] { DragUVNode(5, 10, -8); });
+  ExpectUndoable("all nodes moved", [&] { DragUV(-20, 5, -36, 5); });
+  s.UVEditor()->SetTool(TuveditorLayer::uvScale);
+  ExpectUndoable("scaled", [&] { DragUVNode(0, -10, -10); });
+  s.UVEditor()->SetTool(TuveditorLayer::uvRotate);
+  ExpectUndoable("rotated", [&] { DragUVNode(3, 0, 20); });
+  s.UVEditor()->SetTool(TuveditorLayer::uvMove);
+  ExpectUndoable("aligned", [&] { s.UVButton(UVButtonOf(TUVCommand::AlignGrid)); });
+  ExpectUndoable("a column added", [&] {
+    PointAtUVNode(5);
+    EXPECT_TRUE(s.UVEditor()->AddVertLine());
+  });
+  EXPECT_EQ(Grid().Cols, 4);
+  ExpectUndoable("a row added", [&] {
+    PointAtUVNode(6);
+    EXPECT_TRUE(s.UVEditor()->AddHorLine());
+  });
+  EXPECT_EQ(Grid().Rows, 4);
+  ExpectGridWalk();
 }
 
 TEST_F(GridSession, TheUVEditorFollowsTheCurrentObject) {
@@ -235,6 +345,9 @@
   const TMapNode& n = Grid().Nodes[4];
   EXPECT_FLOAT_EQ(n.U, n.X - n.Y + n.Z + 1);
   EXPECT_FLOAT_EQ(n.V, n.U);
+  texts.fill("500");
+  ExpectUndoable("other coordinates", [&] { EXPECT_TRUE(s.GenTextureCoords(texts)); });
+  ExpectGridWalk();
 }
 
 // ---- included objects
@@ -292,5 +405,46 @@
   EXPECT_EQ(s.Included.Bitmap.Pixel(50, 50), 0u);
 }
 
+TEST_F(GridSession, IncludedEditsUndoAndRedoStepByStep) {
+  const std::string picture = SaveLogo();
+  ASSERT_TRUE(RunDocumentCommand(s, "aTexBrush"));
+  const auto read = [this] { return Entries(); };
+  std::vector<std::vector<IncludedEntry>> steps;
+  ExpectStep("placed", read, steps, [&] { EXPECT_TRUE(s.PlaceIncludedPicture(picture, 4, 6)); });
+  ExpectStep("moved", read, steps, [&] { Drag(30, 30, 35, 33); });
+  // What follows needs the entry selected, whatever Undo and Redo did to the selection.
+  ClickAt(30, 30);
+  ExpectStep("sized", read, steps, [&] { Drag(109, 109, 119, 104); });
+  ClickAt(30, 30);
+  ExpectStep("faded", read, steps, [&] { Slide(&TIncObjParams::Opacity, {200, 150, 100}); });
+  ClickAt(30, 30);
+  ExpectStep("brightened", read, steps, [&] { Slide(&TIncObjParams::Brightness, {10, 20, 30}); });
+  ClickAt(30, 30);
+  ExpectStep("deleted", read, steps, [&] { s.DeleteIncluded(); });
+  EXPECT_EQ(s.Doc.Included.Count(), 0u);
+  ExpectWalk(read, steps);
+}
+
+TEST_F(GridSession, ASlidersRunOverOneIncludedFieldIsOneStep) {
+  ASSERT_TRUE(RunDocumentCommand(s, "aTexBrush"));
+  ASSERT_TRUE(s.PlaceIncludedPicture(SaveLogo(), 4, 6));
+  const std::vector<IncludedEntry> placed = Entries();
+  Slide(&TIncObjParams::Opacity, {200, 150, 100});
+  const std::vector<IncludedEntry> faded = Entries();
+  Slide(&TIncObjParams::Brightness, {10, 20, 30});
+  const std::vector<IncludedEntry> brightened = Entries();
+  ASSERT_EQ(brightened.size(), 1u);
+  EXPECT_EQ(brightened[0].Opacity, 100);
+  EXPECT_EQ(brightened[0].Brightness, 30);
+  s.Undo();
+  EXPECT_EQ(Entries(), faded) << "the other field starts a step of its own";
+  s.Undo();
+  EXPECT_EQ(Entries(), placed);
+  s.Redo();
+  EXPECT_EQ(Entries(), faded);
+  s.Redo();
+  EXPECT_EQ(Entries(), brightened);
+}
+
 }  // namespace
 }  // namespace kelvane
